When the manifest test for refused lines fails, it usually gives only a count of errors or entries. It does not say which errors the parser reported or which files it accepted. It would also pass if an error had no text after its line number, or if the wrong entry were kept. Failures should show the parser's whole outcome, and both gaps should be checked, so that a regression is quick to diagnose.

IsReportedWithItsLine parses a good ok.jpg line followed by one bad line taken from GetParam(), and expects one error and one entry. ASSERT_EQ on r.errors.size() carries no message, and neither does the check on r.entries.size(). Only the prefix check streams r.errors[0], and it is reached only when there is exactly one error. The errors are therefore missing from the output in the very case where their number is wrong. GoogleTest prints the parameter of a failing case, so the input is known, but what the parser made of it is not.

The accepted outcome is also looser than the test's purpose. ParseResult documents an error as "line N: ...", yet an error of just "line 2: " satisfies the rfind check, although it tells a manifest author nothing about the mistake. Likewise, a single entry satisfies the size check whichever line it came from. I want the test to require some text after the prefix, and to require that the surviving entry is ok.jpg. I do not pin the wording of any message, because that would tie the test to phrasing the parser should stay free to improve.

For the output, I build one string from the ParseResult, with the errors and the file names of the entries, each list preceded by its count. I pass that string to SCOPED_TRACE rather than streaming it into each assertion. The trace is attached to any failure in the scope, so the checks stay short and a later check gets the same context without extra work. The cost is that the string is also built when the test passes, which is negligible for two-line manifests. The trace already contains r.errors[0], so the prefix check no longer has to stream it. The helper uses std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in.

Suppose the parser wrongly accepted a second line for a.jpg with size 10x10x2. At present the first assertion says that the size is 0 instead of 1, and the test stops there. With the trace, the same failure also shows "errors (0):" and "entries (2):", followed by ok.jpg and a.jpg, so the wrongly accepted line is obvious. If the parser returned only "line 2: " as its error, the present checks on the errors would pass. The new size comparison fails, because that string is no longer than the prefix.

The entry count has to become an ASSERT_EQ, because the next check reads r.entries[0] and must not run on an empty vector. The error count is already an ASSERT_EQ, so reading r.errors[0] stays safe. The new expectations should hold for the parser as it stands: the only error belongs to line 2, so the one remaining entry comes from line 1, and the documented error format has text after the colon.

@@ -2,6 +2,8 @@
 #include "Manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace artgen {
 namespace {
@@ -54,13 +56,32 @@
 
 class ArtgenManifestError : public ::testing::TestWithParam<const char*> {};
 
+// The errors and the accepted files, for the output of a failed check: a bare count does not say
+// which error is extra or which line was wrongly accepted.
+std::string describe(const ParseResult& r)
+{
+    std::string text = "errors (" + std::to_string(r.errors.size()) + "):";
+    for (const std::string& error : r.errors)
+        text += "\n  " + error;
+    text += "\nentries (" + std::to_string(r.entries.size()) + "):";
+    for (const Entry& e : r.entries)
+        text += "\n  " + e.file;
+    return text;
+}
+
 TEST_P(ArtgenManifestError, IsReportedWithItsLine)
 {
     const ParseResult r = parseManifest(std::string("ok.jpg\t10x10\tok\n") + GetParam() + "\n");
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.errors.size(), 1u);
     // rfind with position 0 returns 0 only when the string starts with the prefix.
-    EXPECT_EQ(r.errors[0].rfind("line 2: ", 0), 0u) << r.errors[0];
-    EXPECT_EQ(r.entries.size(), 1u);
+    const std::string prefix = "line 2: ";
+    EXPECT_EQ(r.errors[0].rfind(prefix, 0), 0u);
+    // The line number alone does not tell the author what to mend, so some text must follow it.
+    EXPECT_GT(r.errors[0].size(), prefix.size());
+    // The entry that is kept is the good line, not the refused one.
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].file, "ok.jpg");
 }
 
 // Each of these lines gives exactly one error: a missing size, an unknown extension, frames on a
